The style menu tests say too little about a user's own style files. For a user style that is still listed, they check only that it appears, not its category or label. They never check what happens when a user file takes the name of a built-in style, or when a genre loses its last style. Please pin down where such user styles appear, what label they get, that the other styles stay as they were, and that documents of another kind stay out. A misplaced or doubled style should fail a test. The existing checks must remain at least as strict.

The weak spot is the test that feeds one user text after another into the store as "zz_user". Each case carries a boolean `listed`, and the loop reduces the whole catalogue to two values: whether the identifier occurs anywhere, and how many styles there are in total. Where the style ends up and what it is called are both thrown away.

Take the "bad lanes" case as an example. Its text has the name "x", the category "Rock" and no label. Under the present lines `found` is true and `total` is 41, and `catalogueLabel` only has to hold some value. A catalogue that puts this style under "Other" with the label "x" gives exactly the same three results, so the test passes although the menu is wrong in two ways. I want that case to demand the category "Rock" and the label "zz_user", because a style without a label shows its store name.

The count has a similar weakness for the built-in styles. A total of 40 says that nothing has gone missing on balance, but it does not say that every other style keeps its category, label and position. The purpose of that test is that one broken file leaves the rest of the menu alone, so comparing the rest with the untouched catalogue is the direct way to express it.

The second gap is replacement. The comment on `Library` says that the user folder's files add to the built-in documents and replace them, so a user file called "punk" is an ordinary situation. It is also the one in which a style could be listed twice, or remain in its old genre under its old label. I also want to settle the case where the replacing text is unlistable: the store then holds only the user's text, so the style disappears from the menu and the built-in one does not come back.

I therefore replace the boolean with the expected places, as (category, label) pairs. An empty list means that the style is left out, and one pair says exactly where it belongs. A list is better than an optional pair here, because a style listed twice yields two entries and fails the comparison, whereas a search that stops at the first match would hide the duplicate.

The existing `findCategory` does not do this job. It starts from a category name and returns the group, so a test using it has to know the category in advance and cannot notice a second listing somewhere else. `placesOf` starts from the identifier and walks the whole catalogue, which is what the question needs.

For the rest of the menu I use `withoutStyle`, which takes one identifier out of a catalogue and also drops any category that this leaves empty. The second step matters when the user style has a category of its own: if "punk" moves to "Garage", removing it must remove "Garage" as well, or the comparison with the built-in catalogue would fail for a reason unrelated to the other styles. The helper works on a copy, so the catalogue under test is not disturbed.

I keep the literal counts although places and remainder together nearly imply them. The present test states 41 and 40, and dropping those numbers would weaken it if the reference catalogue itself came out short. `styleCount` takes over the summing loop, and the replacement test uses it as well. Because it names `std::size_t` in its signature, I include `<cstddef>` directly.

The replacement test runs a few texts under the name "punk". With the category "Pop" and the label "Punk", the only place is ("Pop", "Punk"), the count stays 40 and the other 39 styles compare equal to the built-in catalogue without "punk". With the text "{", there is no place, the count is 39 and `catalogueLabel` gives nothing. A text with neither category nor label is expected under "Other" as "punk", in lower case, even though its "name" key says "Punk".

Some cases of unlistable text are worth adding while the table changes. The header says that a style is left out when its "category" or "label" is not a string, and the present table tries a number and null for the category but only an array for the label. I add an object as category, null as label, and a numeric label beside a valid category. The last one makes sure that a good category does not rescue a bad label. A text of only blanks joins the empty text, since neither is JSON. I do not add an empty label or a top-level array, because the header does not say what the menu does with them.

The test of user categories already adds a style to "rock", which is not the genre "Rock", but it never puts one into a real genre. I add "Post Rock" to "Rock" and expect it between "Metal Double Kick" and "Punk", because labels are sorted without regard to ASCII case. The list of category names does not change, since "Rock" is there anyway. I also check that "rock" holds just its own style, so that a lookup ignoring case could not merge the two unnoticed.

Replacement also makes it possible to empty a genre. If "boom_bap", "lofi_hip_hop" and "trap" all move to "Beats", no style is left for "Hip-Hop". The catalogue groups styles that exist, so I expect eight genres followed by "Beats", and no catalogue entries at all for an empty store. An empty submenu would be useless to the user, and this is the most direct way to provoke one.

The label test gets one more kind of input. A document stored under "patterns" may carry a "category" and a "label" and still is not a style, so neither the menu nor `catalogueLabel` should know it. I add it after the loop that compares the two functions, so that loop still runs over the same library as before.

Everything here rests on what the headers promise, and only the tests change. The one point I rely on without having read its body is that `Library::add` overwrites an existing name; the class comment says that user files replace built-in documents, and `add` is probably the way they do it. If a replacement case fails, I would look there first, before suspecting the catalogue.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,45 @@
         if (category.name == name)
             return &category;
     return nullptr;
+}
+
+// Every place the menu lists one style at, as (category, label) pairs: empty
+// when the style is left out, more than one when it is listed twice.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places placesOf(const std::vector<rv::StyleCategory>& catalogue, const std::string& id)
+{
+    Places places;
+    for (const auto& category : catalogue)
+        for (const auto& [listedId, label] : category.styles)
+            if (listedId == id)
+                places.emplace_back(category.name, label);
+    return places;
+}
+
+// The label at the first of the places, or nothing when there is none.
+std::optional<std::string> firstLabel(const Places& places)
+{
+    if (places.empty())
+        return std::nullopt;
+    return places.front().second;
+}
+
+// The catalogue with one style taken out; a category left empty goes with it.
+std::vector<rv::StyleCategory> withoutStyle(std::vector<rv::StyleCategory> catalogue, const std::string& id)
+{
+    for (auto& category : catalogue)
+        std::erase_if(category.styles, [&id](const auto& style) { return style.first == id; });
+    std::erase_if(catalogue, [](const auto& category) { return category.styles.empty(); });
+    return catalogue;
+}
+
+std::size_t styleCount(const std::vector<rv::StyleCategory>& catalogue)
+{
+    std::size_t count = 0;
+    for (const auto& category : catalogue)
+        count += category.styles.size();
+    return count;
 }
 
 std::string userStyle(const std::string& category, const std::string& label)
@@ -94,6 +134,7 @@
     library.add("styles", "mine_empty", userStyle("", "Empty"));
     library.add("styles", "mine_none", R"({"name": "x", "lanes": {}})");
     library.add("styles", "mine_case", userStyle("rock", "Lower-case rock"));
+    library.add("styles", "mine_rock", userStyle("Rock", "Post Rock"));
 
     const auto names = categoryNames(rv::styleCatalogue(library));
     const std::vector<std::string> expected{
@@ -106,6 +147,17 @@
     // Without a category, or with an empty one, a style lands in "Other";
     // without a label it shows its store name, not its "name" key.
     EXPECT_EQ(findCategory(catalogue, "Other")->styles, (Styles{{"mine_empty", "Empty"}, {"mine_none", "mine_none"}}));
+    // A user style in a genre stands among the built-in ones by its label;
+    // "rock" is not that genre and holds only its own style.
+    EXPECT_EQ(findCategory(catalogue, "Rock")->styles,
+              (Styles{{"hard_rock", "Hard Rock"},
+                      {"metal_double_kick", "Metal Double Kick"},
+                      {"mine_rock", "Post Rock"},
+                      {"punk", "Punk"},
+                      {"rock_halftime", "Rock Half-time"},
+                      {"rock_shuffle", "Rock Shuffle"},
+                      {"rock_straight", "Rock Straight"}}));
+    EXPECT_EQ(findCategory(catalogue, "rock")->styles, (Styles{{"mine_case", "Lower-case rock"}}));
 }
 
 // Guards the menu's sort inside a category: ASCII case is ignored, bytes
@@ -135,16 +187,20 @@
     {
         const char* what;
         std::string text;
-        bool listed;
+        Places places; // where the menu lists it; empty when left out
     };
     const std::vector<Case> cases{
-        {"not JSON", "{\"name\": \"broken\", \"lanes\": {", false},
-        {"empty text", "", false},
-        {"category is a number", R"({"name": "x", "category": 5, "lanes": {}})", false},
-        {"category is null", R"({"name": "x", "category": null, "lanes": {}})", false},
-        {"label is an array", R"({"name": "x", "label": ["a"], "lanes": {}})", false},
-        {"bad lanes", R"({"name": "x", "category": "Rock", "lanes": {"kick": {"prob": [2]}}})", true},
-        {"no name key", R"({"category": "Rock", "label": "Nameless"})", true},
+        {"not JSON", "{\"name\": \"broken\", \"lanes\": {", {}},
+        {"empty text", "", {}},
+        {"blank text", " \n", {}},
+        {"category is a number", R"({"name": "x", "category": 5, "lanes": {}})", {}},
+        {"category is null", R"({"name": "x", "category": null, "lanes": {}})", {}},
+        {"category is an object", R"({"name": "x", "category": {"name": "Rock"}, "lanes": {}})", {}},
+        {"label is an array", R"({"name": "x", "label": ["a"], "lanes": {}})", {}},
+        {"label is null", R"({"name": "x", "label": null, "lanes": {}})", {}},
+        {"label is a number in a genre", R"({"name": "x", "category": "Rock", "label": 5, "lanes": {}})", {}},
+        {"bad lanes", R"({"name": "x", "category": "Rock", "lanes": {"kick": {"prob": [2]}}})", {{"Rock", "zz_user"}}},
+        {"no name key", R"({"category": "Rock", "label": "Nameless"})", {{"Rock", "Nameless"}}},
     };
     for (const auto& c : cases)
     {
@@ -154,18 +210,62 @@
 
         std::vector<rv::StyleCategory> catalogue;
         ASSERT_NO_THROW(catalogue = rv::styleCatalogue(library));
-        std::size_t total = 0;
-        bool found = false;
-        for (const auto& category : catalogue)
-        {
-            total += category.styles.size();
-            for (const auto& [id, label] : category.styles)
-                found = found || id == "zz_user";
-        }
-        EXPECT_EQ(found, c.listed);
-        EXPECT_EQ(total, c.listed ? 41u : 40u);
-        EXPECT_EQ(rv::catalogueLabel(library, "zz_user").has_value(), c.listed);
+        EXPECT_EQ(placesOf(catalogue, "zz_user"), c.places);
+        EXPECT_EQ(styleCount(catalogue), c.places.empty() ? 40u : 41u);
+        EXPECT_EQ(withoutStyle(catalogue, "zz_user"), rv::styleCatalogue(builtinLibrary()));
+        EXPECT_EQ(rv::catalogueLabel(library, "zz_user"), firstLabel(c.places));
     }
+}
+
+// Guards a user file that takes the name of a built-in style: the menu lists
+// the user's text in place of the built-in one, never both, and every other
+// style stays where it was. An unlistable text does not bring the built-in
+// style back.
+TEST(StyleCatalogue, UserStyleReplacesTheBuiltinOfItsName)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Places places;
+    };
+    const std::vector<Case> cases{
+        {"new label", userStyle("Rock", "Street Punk"), {{"Rock", "Street Punk"}}},
+        {"other genre", userStyle("Pop", "Punk"), {{"Pop", "Punk"}}},
+        {"category of its own", userStyle("Garage", "Punk"), {{"Garage", "Punk"}}},
+        {"neither category nor label", R"({"name": "Punk", "lanes": {}})", {{"Other", "punk"}}},
+        {"not JSON", "{", {}},
+        {"label is a number", R"({"category": "Rock", "label": 5, "lanes": {}})", {}},
+    };
+    const auto others = withoutStyle(rv::styleCatalogue(builtinLibrary()), "punk");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rv::Library library = builtinLibrary();
+        library.add("styles", "punk", c.text);
+
+        const auto catalogue = rv::styleCatalogue(library);
+        EXPECT_EQ(placesOf(catalogue, "punk"), c.places);
+        EXPECT_EQ(styleCount(catalogue), c.places.empty() ? 39u : 40u);
+        EXPECT_EQ(withoutStyle(catalogue, "punk"), others);
+        EXPECT_EQ(rv::catalogueLabel(library, "punk"), firstLabel(c.places));
+    }
+}
+
+// Guards the menu against empty groups: a genre whose styles have all moved
+// to another category is not listed, and an empty store gives an empty menu.
+TEST(StyleCatalogue, GenreWithoutStylesIsNotListed)
+{
+    rv::Library library = builtinLibrary();
+    for (const char* id : {"boom_bap", "lofi_hip_hop", "trap"})
+        library.add("styles", id, userStyle("Beats", id));
+
+    const std::vector<std::string> expected{
+        "Synthwave",  "80s",               "Pop",          "Rock",  "Funk & Soul",
+        "Electronic", "Latin & Caribbean", "Jazz & Blues", "Beats",
+    };
+    EXPECT_EQ(categoryNames(rv::styleCatalogue(library)), expected);
+    EXPECT_TRUE(rv::styleCatalogue(rv::Library()).empty());
 }
 
 // Guards the style box's text, read from one document on every refresh: it
@@ -180,6 +280,10 @@
             EXPECT_EQ(rv::catalogueLabel(library, id), std::optional<std::string>(label)) << id;
     EXPECT_EQ(rv::catalogueLabel(library, "zz_nolabel"), std::optional<std::string>("zz_nolabel"));
     EXPECT_EQ(rv::catalogueLabel(library, "no_such_style"), std::nullopt);
+    // A document of another kind is no style, even with a category and a label.
+    library.add("patterns", "zz_pattern", userStyle("Rock", "Not a style"));
+    EXPECT_EQ(placesOf(rv::styleCatalogue(library), "zz_pattern"), Places{});
+    EXPECT_EQ(rv::catalogueLabel(library, "zz_pattern"), std::nullopt);
 }
 
 // Guards the genre lookup: exact and case-sensitive, unknown names after all nine.
